The font size of a guide block is chosen by a nested conditional in the middle of the drawing code, with the title and heading sizes as bare numbers. Make the size of each block kind easy to read and adjust, with the typeset output unchanged.

Today `block` computes `size` with one conditional nested inside another: 22 for a `GuideBlock::Title`, otherwise 13 when `heading` is true, otherwise `kBodySize`. To see what a `GuideBlock::Heading` gets, the reader must recall that `heading` means any kind except `Text`, so it is true for titles too, and that titles have already been taken by the first test. The sizes are also kept in two ways: body text has a named constant beside the page measurements, while 22 and 13 appear only inside the expression.

I want a small function that maps a `GuideBlock::Kind` to its size with a `switch`, and names for the two bare numbers next to `kBodySize`. Naming the numbers alone would leave the nested conditional, which is the harder part to read. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, which are declared in a header. The `switch` names each kind and has no `default`, so a compiler with enum-switch warnings enabled can point out a kind added later without a size.

The results stay the same for all three kinds. A `Title` block gives 22 before and after. A `Heading` block gives 13: now because it fails the `Title` test and `heading` is true, afterwards because its own case returns `kHeadingSize`. A `Text` block gives 10.5 both ways. The `Text` case leaves the `switch` and reaches the final `return kBodySize`, so every path returns a value and no compiler should complain about a missing return.

`heading` has to stay, because it still selects the bold weight for titles and headings alike. Nothing changes for callers, since the function is internal to this program. A check should pin down the three sizes, 22, 13 and 10.5; comparing the page layout of both guides before and after would probably be the simplest way to do it.

@@ -21,10 +21,26 @@
 constexpr double kPageWidth = 595; // A4 in points
 constexpr double kPageHeight = 842;
 constexpr double kMargin = 56;
+constexpr double kTitleSize = 22;
+constexpr double kHeadingSize = 13;
 constexpr double kBodySize = 10.5;
 // Line advance as a multiple of the font size: body text moves down 10.5 * 1.45 = 15.225 points a
 // line, so 47 body lines fit on a page that holds nothing else.
 constexpr double kLineGap = 1.45;
+
+// The font size a block of the given kind is set in. There is no default case, so that the
+// compiler can warn of a kind that has no size here.
+constexpr double FontSize(GuideBlock::Kind kind) {
+    switch (kind) {
+    case GuideBlock::Title:
+        return kTitleSize;
+    case GuideBlock::Heading:
+        return kHeadingSize;
+    case GuideBlock::Text:
+        break;
+    }
+    return kBodySize;
+}
 
 // Sets blocks one under another; m_y, the last baseline plus any spacing added since, is the only
 // position carried from call to call.
@@ -34,7 +50,7 @@
 
     void block(const GuideBlock& b) {
         const bool heading = b.kind != GuideBlock::Text;
-        const double size = b.kind == GuideBlock::Title ? 22 : heading ? 13 : kBodySize;
+        const double size = FontSize(b.kind);
         cairo_select_font_face(m_cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                heading ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(m_cr, size);
